The stored index of the measurement library is hard to change safely. The target and the per-output records are written in one long method and read back in another far away. Loading treats a missing or unfamiliar value as a default, so a mismatch between the two goes unnoticed. The rules for an acceptable smoothing fraction and level range are also spelled out separately for the user's values and the stored ones. Please put writing and reading of the target and of the output records side by side, and state each of those two rules once. Stored files, accepted values, problem texts and results must stay as they are.

The index has a writing half and a reading half, and today they live in two long methods. `_saveIndex()` builds the target object in a switch over `_target.kind()`, then builds one record per output. `_load()` takes the same objects apart again, with the same string keys typed a second time.

That distance matters because reading is lenient by design. `toDouble()` gets a default for each house parameter, an unknown `kind` runs neither branch, and a `distanceCm` that is not a number is passed over. If someone renames a key on one side only, nothing fails: the value quietly becomes a default or disappears at the next start. The compiler cannot help, since the keys are only strings.

The second weakness is two rules that exist twice. `setSmoothing()` looks its argument up in `FractionalOctaveSmoother::kFractions`, and `_load()` repeats the lookup with the comparison turned round. `setLevelAlignment()` requires finite values, a low end above 0 and a high end above the low one, while `_load()` has its own form of that range check. Distances and fit levels already have a shared predicate each, so smoothing and range are the exceptions.

I therefore want `targetToJson()` directly above `targetFromJson()`, and `recordToJson()` directly above `recordFromJson()`, all in the unnamed namespace after the validity checks. Someone who touches one key then has its counterpart on the same screen. `validSmoothing()` and `validLevelRange()` join the existing predicates, and the setters and the loader both call them.

An obvious alternative is one named constant per key, used where the literals stand now. It would catch a misspelling, but both methods would stay as long as they are, and the rule for what a record may contain would still be spread through the loop. With the two directions adjacent, plain literals remain readable. The few single values at the top level, such as `smoothing` and `levelAligned`, stay in the methods, since each is one line in `_saveIndex()` and at most a few in `_load()`.

Another option is to make these functions members of `MeasurementLibrary`. That would mean new declarations in the class for something no caller needs. The functions depend only on a `TargetCurve` or on plain record fields, so free functions local to this source file are enough, and callers have nothing to adapt to.

For the outputs I need a small intermediate type, because `Entry` also carries the measurement and the sampled curve, which the index does not hold, and the distance is kept outside `Entry`. `OutputRecord` holds the output number, name, file, distance and fit level. An empty `file` means the record has no measurement. That is a safe marker: `store()` probably always gives its entry a generated name, and the loader already refuses an empty one.

The order inside the loading loop needs care. A record with only a distance must still deliver that distance, so it is taken before the check for a file. I also assign it only when the record has a valid one. If two records name the same output and the second has a damaged distance, the first distance survives today, and an unconditional assignment of an empty optional would wipe it.

`recordFromJson()` takes over the file name check. A name counts only when it equals `QFileInfo(file).fileName()`, otherwise `file` stays empty and the loop moves on. An empty name passes that comparison but leaves the field empty, so it ends at the same place. The fit level may now be read from a record without a usable file, but it has no effect, because the loop continues before an `Entry` is made.

As an example, take the record with `output` 3, `distanceCm` 123.5 and `file` "../a.frd". Under the present lines the distance goes to slot 3, then `name != QFileInfo(name).fileName()` holds, since the right side is "a.frd", and the record is left. Under the new lines `recordFromJson()` returns output 3, distance 123.5 and an empty file, so the loop stores the distance and continues. The outcome is identical, but the decision now sits beside the code that writes such a record.

For the rules, take a stored smoothing of 5. The present lookup does not find it and `_smoothing` keeps its value; `validSmoothing(5)` is false and does the same, and it is also what makes `setSmoothing(5)` return false. For a stored range of 500 and 200, the present condition fails because 200 is not above 500, and `validLevelRange(500, 200)` is false for the same reason. The shared range rule also asks for finite numbers, which the loader does not do explicitly today. JSON has no notation for infinity or NaN, so I expect no stored range to be judged differently.

The target keeps its failure behaviour. `targetFromJson()` parses a user target into a local `TargetCurve` and assigns it only on success; on failure it returns the parser's reason. `_load()` puts that reason into the same "the stored target: %1" text, and the target that was there before stays. For a flat, missing or unknown kind the function returns without touching its argument, as neither branch runs now. A house target with only `bassRiseDb` stored still gets the default corner frequency and treble tilt.

The written file must not change either, because existing folders have to load. The keys, the kinds and the conditions for leaving a field out are carried over as they are: name and file appear only with a measurement, the distance only when there is one, and the fit level only with a measurement that has one. I leave the version number alone, since the format is the same.

A test should work through the public interface, by saving a library and opening its folder again. It should cover each of the three target kinds, an output with a distance alone, one with a measurement and a fit level, and one with both a measurement and a distance. Handwritten indexes should cover the refusals: a smoothing of 5, a reversed range, a file name with a folder in it, and two records for one output where the second distance is invalid. These expectations already hold for the present lines, so they show that the rewrite changes no results.

@@ -69,6 +69,112 @@
 // A fit's level is a measured level less a target's: far beyond any speaker's
 // SPL it can only be a damaged index.
 bool validFitLevel(double db) { return std::isfinite(db) && std::abs(db) <= 200.0; }
+
+// One of the fractions the smoother offers. Used for values from the user and from the index alike.
+bool validSmoothing(int fraction)
+{
+    const auto& offered = FractionalOctaveSmoother::kFractions;
+    return std::find(offered.begin(), offered.end(), fraction) != offered.end();
+}
+
+// Used for values from the user and from the index alike.
+bool validLevelRange(double lowHz, double highHz)
+{
+    return std::isfinite(lowHz) && std::isfinite(highHz) && lowHz > 0.0 && highHz > lowHz;
+}
+
+// The target as the index keeps it; targetFromJson() below reads the same keys. A flat target
+// needs only its kind and a house curve its three parameters. A user target has no parameters to
+// rebuild it from, so it is stored as CSV.
+QJsonObject targetToJson(const TargetCurve& target)
+{
+    QJsonObject json;
+    switch (target.kind()) {
+    case TargetCurve::Kind::Flat:
+        json[QStringLiteral("kind")] = QStringLiteral("flat");
+        break;
+    case TargetCurve::Kind::House:
+        json[QStringLiteral("kind")] = QStringLiteral("house");
+        json[QStringLiteral("bassRiseDb")] = target.bassRiseDb();
+        json[QStringLiteral("bassCornerHz")] = target.bassCornerHz();
+        json[QStringLiteral("trebleTiltDb")] = target.trebleTiltDb();
+        break;
+    case TargetCurve::Kind::User:
+        json[QStringLiteral("kind")] = QStringLiteral("user");
+        json[QStringLiteral("csv")] = QString::fromStdString(target.toCsv(CurveGrid::frequencies()));
+        break;
+    }
+    return json;
+}
+
+// Returns nothing on success and the reason when a user target cannot be parsed. target is left as
+// it is then, and also for "flat", a missing or an unknown kind.
+std::optional<QString> targetFromJson(const QJsonObject& json, TargetCurve& target)
+{
+    const QString kind = json.value(QStringLiteral("kind")).toString();
+    if (kind == QStringLiteral("house")) {
+        target = TargetCurve::house(json.value(QStringLiteral("bassRiseDb")).toDouble(TargetCurve::kDefaultBassRiseDb),
+                                    json.value(QStringLiteral("bassCornerHz")).toDouble(TargetCurve::kDefaultBassCornerHz),
+                                    json.value(QStringLiteral("trebleTiltDb")).toDouble(TargetCurve::kDefaultTrebleTiltDb));
+    } else if (kind == QStringLiteral("user")) {
+        // Held in a variable because the string_view passed to the parser only points into these
+        // bytes.
+        const QByteArray csv = json.value(QStringLiteral("csv")).toString().toUtf8();
+        TargetCurve user;
+        const MeasurementParseResult parsed =
+            TargetCurve::parseCsv(std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())), user);
+        if (!parsed)
+            return QString::fromStdString(parsed.message());
+        target = user;
+    }
+    return std::nullopt;
+}
+
+// What the index keeps of one output. An empty file means there is no measurement, only a distance.
+struct OutputRecord {
+    int output = -1;
+    QString name;
+    QString file;
+    std::optional<double> distanceCm;
+    std::optional<double> fitLevelDb;
+};
+
+// recordFromJson() below reads the same keys.
+QJsonObject recordToJson(const OutputRecord& record)
+{
+    QJsonObject json;
+    json[QStringLiteral("output")] = record.output;
+    if (!record.file.isEmpty()) {
+        json[QStringLiteral("name")] = record.name;
+        json[QStringLiteral("file")] = record.file;
+    }
+    if (record.distanceCm)
+        json[QStringLiteral("distanceCm")] = *record.distanceCm;
+    if (record.fitLevelDb)
+        json[QStringLiteral("fitLevelDb")] = *record.fitLevelDb;
+    return json;
+}
+
+// A field that is missing, of the wrong type or out of range is left empty. A missing output number
+// becomes -1, which validOutput() refuses, so such a record does not land on output 0.
+OutputRecord recordFromJson(const QJsonObject& json)
+{
+    OutputRecord record;
+    record.output = json.value(QStringLiteral("output")).toInt(-1);
+    // Only a plain file name within the folder is ever read.
+    const QString file = json.value(QStringLiteral("file")).toString();
+    if (file == QFileInfo(file).fileName())
+        record.file = file;
+    // Without a stored name, the entry shows the name of its file.
+    record.name = json.value(QStringLiteral("name")).toString(record.file);
+    const QJsonValue distance = json.value(QStringLiteral("distanceCm"));
+    if (distance.isDouble() && validDistance(distance.toDouble()))
+        record.distanceCm = distance.toDouble();
+    const QJsonValue level = json.value(QStringLiteral("fitLevelDb"));
+    if (level.isDouble() && validFitLevel(level.toDouble()))
+        record.fitLevelDb = level.toDouble();
+    return record;
+}
 
 } // namespace
 
@@ -275,8 +381,7 @@
 // Takes only the fractions the smoother offers; for others it returns false and changes nothing.
 bool MeasurementLibrary::setSmoothing(int fraction)
 {
-    const auto& offered = FractionalOctaveSmoother::kFractions;
-    if (std::find(offered.begin(), offered.end(), fraction) == offered.end())
+    if (!validSmoothing(fraction))
         return false;
     MeasurementLibrary& library = instance();
     library._smoothing = fraction;
@@ -307,7 +412,7 @@
     library._forgetFitLevels();
     // An unusable range, such as 500 to 200 Hz, is ignored and the earlier one stays, while the
     // switch for the alignment still takes effect.
-    if (std::isfinite(lowHz) && std::isfinite(highHz) && lowHz > 0.0 && highHz > lowHz) {
+    if (validLevelRange(lowHz, highHz)) {
         library._levelLowHz = lowHz;
         library._levelHighHz = highHz;
     }
@@ -334,25 +439,7 @@
     QJsonObject index;
     index[QStringLiteral("version")] = kIndexVersion;
     index[QStringLiteral("smoothing")] = _smoothing;
-    QJsonObject target;
-    // A flat target needs only its kind and a house curve its three parameters. A user target has
-    // no parameters to rebuild it from, so its levels on the common grid are stored as CSV.
-    switch (_target.kind()) {
-    case TargetCurve::Kind::Flat:
-        target[QStringLiteral("kind")] = QStringLiteral("flat");
-        break;
-    case TargetCurve::Kind::House:
-        target[QStringLiteral("kind")] = QStringLiteral("house");
-        target[QStringLiteral("bassRiseDb")] = _target.bassRiseDb();
-        target[QStringLiteral("bassCornerHz")] = _target.bassCornerHz();
-        target[QStringLiteral("trebleTiltDb")] = _target.trebleTiltDb();
-        break;
-    case TargetCurve::Kind::User:
-        target[QStringLiteral("kind")] = QStringLiteral("user");
-        target[QStringLiteral("csv")] = QString::fromStdString(_target.toCsv(CurveGrid::frequencies()));
-        break;
-    }
-    index[QStringLiteral("target")] = target;
+    index[QStringLiteral("target")] = targetToJson(_target);
     index[QStringLiteral("levelAligned")] = _levelAligned;
     index[QStringLiteral("levelRangeHz")] = QJsonArray{_levelLowHz, _levelHighHz};
     QJsonArray outputs;
@@ -363,17 +450,15 @@
         // carry their output number and are not found by their place in the array.
         if (!stored && !distance)
             continue;
-        QJsonObject record;
-        record[QStringLiteral("output")] = output;
+        OutputRecord record;
+        record.output = output;
+        record.distanceCm = distance;
         if (stored) {
-            record[QStringLiteral("name")] = stored->name;
-            record[QStringLiteral("file")] = stored->file;
+            record.name = stored->name;
+            record.file = stored->file;
+            record.fitLevelDb = stored->fitLevelDb;
         }
-        if (distance)
-            record[QStringLiteral("distanceCm")] = *distance;
-        if (stored && stored->fitLevelDb)
-            record[QStringLiteral("fitLevelDb")] = *stored->fitLevelDb;
-        outputs.append(record);
+        outputs.append(recordToJson(record));
     }
     index[QStringLiteral("outputs")] = outputs;
     return writeWhole(QDir(_folder).filePath(kIndexName), QJsonDocument(index).toJson());
@@ -403,60 +488,36 @@
         return;
     }
     const QJsonObject index = document.object();
-    const auto& offered = FractionalOctaveSmoother::kFractions;
     // A missing value reads as 6, and a number the smoother does not offer is passed over. This
     // must come before the outputs, whose curves are smoothed with it below.
     const int smoothing = index.value(QStringLiteral("smoothing")).toInt(6);
-    if (std::find(offered.begin(), offered.end(), smoothing) != offered.end())
+    if (validSmoothing(smoothing))
         _smoothing = smoothing;
 
-    // For "flat", a missing or an unknown kind neither branch runs, and the flat target set by
-    // open() stays.
-    const QJsonObject target = index.value(QStringLiteral("target")).toObject();
-    const QString kind = target.value(QStringLiteral("kind")).toString();
-    if (kind == QStringLiteral("house")) {
-        _target = TargetCurve::house(target.value(QStringLiteral("bassRiseDb")).toDouble(TargetCurve::kDefaultBassRiseDb),
-                                     target.value(QStringLiteral("bassCornerHz")).toDouble(TargetCurve::kDefaultBassCornerHz),
-                                     target.value(QStringLiteral("trebleTiltDb")).toDouble(TargetCurve::kDefaultTrebleTiltDb));
-    } else if (kind == QStringLiteral("user")) {
-        // Held in a variable because the string_view passed to the parser only points into these
-        // bytes.
-        const QByteArray csv = target.value(QStringLiteral("csv")).toString().toUtf8();
-        TargetCurve user;
-        const MeasurementParseResult parsed =
-            TargetCurve::parseCsv(std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())), user);
-        // A stored target that cannot be parsed is reported and the flat one stays; loading goes
-        // on.
-        if (parsed)
-            _target = user;
-        else
-            _loadProblems.append(QStringLiteral("the stored target: %1").arg(QString::fromStdString(parsed.message())));
-    }
+    // A stored target that cannot be parsed is reported and the flat one set by open() stays;
+    // loading goes on.
+    if (const auto problem = targetFromJson(index.value(QStringLiteral("target")).toObject(), _target))
+        _loadProblems.append(QStringLiteral("the stored target: %1").arg(*problem));
     _levelAligned = index.value(QStringLiteral("levelAligned")).toBool(true);
     const QJsonArray range = index.value(QStringLiteral("levelRangeHz")).toArray();
-    if (range.size() == 2 && range[0].toDouble() > 0.0 && range[1].toDouble() > range[0].toDouble()) {
+    if (range.size() == 2 && validLevelRange(range[0].toDouble(), range[1].toDouble())) {
         _levelLowHz = range[0].toDouble();
         _levelHighHz = range[1].toDouble();
     }
 
     for (const QJsonValue& value : index.value(QStringLiteral("outputs")).toArray()) {
-        const QJsonObject record = value.toObject();
-        // A missing number becomes -1, which validOutput() refuses, so the record is skipped
-        // instead of landing on output 0.
-        const int output = record.value(QStringLiteral("output")).toInt(-1);
+        const OutputRecord record = recordFromJson(value.toObject());
+        const int output = record.output;
         if (!validOutput(output))
             continue;
         const auto slot = static_cast<std::size_t>(output);
-        // Read before the file name, because a record with a distance alone names no file and
-        // leaves the loop at the check below.
-        const QJsonValue distance = record.value(QStringLiteral("distanceCm"));
-        if (distance.isDouble() && validDistance(distance.toDouble()))
-            _distances[slot] = distance.toDouble();
-        const QString name = record.value(QStringLiteral("file")).toString();
-        // Only a plain file name within the folder is ever read.
-        if (name.isEmpty() || name != QFileInfo(name).fileName())
+        // Taken before the check for a file, because a record with a distance alone names no file
+        // and leaves the loop there. Without a valid distance, one from an earlier record stays.
+        if (record.distanceCm)
+            _distances[slot] = record.distanceCm;
+        if (record.file.isEmpty())
             continue;
-        MeasurementParseResult parsed = MeasurementParser::parseFile(toPath(folder.filePath(name)));
+        MeasurementParseResult parsed = MeasurementParser::parseFile(toPath(folder.filePath(record.file)));
         // An unreadable curve costs only its own output: the reason is noted, and the distance
         // read above is kept.
         if (!parsed) {
@@ -466,15 +527,11 @@
             continue;
         }
         Entry entry;
-        // Without a stored name, the entry shows the name of its file.
-        entry.name = record.value(QStringLiteral("name")).toString(name);
-        entry.file = name;
+        entry.name = record.name;
+        entry.file = record.file;
         entry.measurement = std::move(parsed.measurement);
-        // The level is optional. One that is missing, not a number or beyond the limit is left
-        // out, and the measurement is loaded without it.
-        if (const QJsonValue level = record.value(QStringLiteral("fitLevelDb"));
-            level.isDouble() && validFitLevel(level.toDouble()))
-            entry.fitLevelDb = level.toDouble();
+        // The level is optional: without a valid one the measurement is loaded all the same.
+        entry.fitLevelDb = record.fitLevelDb;
         _resample(entry);
         // Should two records name the same output, the later one replaces the earlier.
         _entries[slot] = std::move(entry);
